In the server probe, an offline lookup reports its outcome as two booleans, and one combination of them has to be interpreted by whoever reads it. Make present, absent and undetermined three explicit outcomes, so a failed slapcat is harder to mistake for a missing entry. Behaviour stays the same.

LookUp returns a LookedUp with two booleans, found and done, plus slapcat's words. The two flags allow four combinations, but there are only three outcomes. When found is true, done carries no information, because closing the pipe early may make slapcat fail even though the entry was read. When found is false, done decides between "there is no such entry" and "nobody knows". That rule is not part of the type. HoldsEntry has to rebuild it with !result.found && !result.done and a comment, while the code that sets done has a second comment about the same early stop.

I want LookUp to settle the question once, since it has both the output and the wait status at hand. An enum class named Presence, with kPresent, kAbsent and kUnknown, replaces both flags, and the combination without a meaning of its own disappears. A std::optional<bool> would also have three states, but it converts to bool by whether it holds a value, so a careless test would treat a definite "absent" as true. Throwing from LookUp on an undetermined result does not work either, because HoldsSuffix deliberately treats a slapcat failure as not holding the suffix, and only HoldsEntry raises a JobError.

Take a slapcat that prints the entry and then ends with a nonzero status because its reader is gone. Today that gives found true and done false, and HoldsEntry returns true; with the enum it is kPresent, and HoldsEntry still returns true. Take a slapcat that prints nothing and exits with 1. Today both flags are false and HoldsEntry throws; with the enum it is kUnknown, and HoldsEntry throws the same message with the same words. HoldsSuffix returns false for that run both before and after.

The check for found must come before the check of status, otherwise the first example would turn into kUnknown. The explanation of the early stop belongs next to that decision, so HoldsEntry no longer needs its own comment. LookedUp is internal, and the signatures of HoldsSuffix and HoldsEntry stay as they are, so the restore code that calls them needs no change. A test should pin down three runs for both functions: output with a failing status, no output with status 0, and no output with a failing status.

@@ -25,9 +25,14 @@
 constexpr int kHighestResult = 80;  // of LDAP (RFC 4511); tools exit with others for no result
 constexpr std::chrono::seconds kAnswerLimit{10};
 
+enum class Presence {
+    kPresent,
+    kAbsent,   // slapcat has read the whole database
+    kUnknown,  // slapcat failed without showing the entry
+};
+
 struct LookedUp {
-    bool found = false;
-    bool done = false;  // slapcat has read the whole database
+    Presence entry = Presence::kUnknown;
     std::string words = {};
 };
 
@@ -68,8 +73,12 @@
     // slapcat ends when its reader does.
     pipe.reader.Reset(-1);
     const int status = slapcat.Wait();
-    // done needs exit status 0; a slapcat stopped early by closing the pipe may end otherwise.
-    return {.found = found, .done = status == 0, .words = OneLine(slapcat.Words())};
+    // A found entry stands whatever slapcat's status, since closing the pipe may make it fail;
+    // only "not found" from an unfinished run is in doubt.
+    const Presence entry = found         ? Presence::kPresent
+                           : status == 0 ? Presence::kAbsent
+                                         : Presence::kUnknown;
+    return {.entry = entry, .words = OneLine(slapcat.Words())};
 }
 
 }  // namespace
@@ -86,18 +95,16 @@
 
 bool HoldsSuffix(const std::string &configuration, const std::string &suffix) {
     // A slapcat failure here reads as not holding the suffix.
-    return LookUp(configuration, suffix).found;
+    return LookUp(configuration, suffix).entry == Presence::kPresent;
 }
 
 bool HoldsEntry(const std::string &configuration, const std::string &dn) {
     const LookedUp result = LookUp(configuration, dn);
-    // A found entry stands whatever slapcat's status, since closing the pipe may make it fail;
-    // only "not found" from an unfinished run is in doubt.
-    if (!result.found && !result.done)
+    if (result.entry == Presence::kUnknown)
         throw JobError(Exit::kSystem,
                        fmt::format("slapcat cannot tell whether there is an entry {}: {}",
                                    OneLine(dn), result.words));
-    return result.found;
+    return result.entry == Presence::kPresent;
 }
 
 Answer AskServer(const std::string &suffix) {
